Several soak checker tests still pass when the rule they are named for is broken. The late-hands-longer case runs ten hands, where slowness never fails, so it cannot tell time per step from time per hand. The tolerated rise of two and the drawn hand's extra pictures both fall outside the late window. The sample reader's test leaves several fields unchecked, and no result comparison has the right results in the wrong order. Make these tests exercise the rules they name, including the slowdown limit in a hundred-hand run, and keep every present check.

The weakness is in the tests, not in the checker. A case that expects an empty failure is only useful if a plausible mistake in the checker would turn it into a failing verdict. Several cases here do not meet that condition, because the change they make lands where the rule does not look. They stay green whether the rule is right or wrong.

The clearest one is "late hands longer". It sets hand 9 to 20000 ms and 40 steps, which is 500 ms a step, and expects a pass. The row just above it makes hands 8 to 10 take 20000 ms with no change to the steps, and it also passes, because a short run only logs slowness. So a checker that ignored the steps and compared time per hand would still pass the longer-hand row. The limits I know from the checker's interface agree: a slowdown fails the run only with windows of at least ten hands, and a ten-hand run has windows of three.

The count rows have the same problem in another form. In a ten-hand run the late window is hands 8 to 10, and a rise fails only when it holds over that whole window. "counts drift by 2" raises handles by 2 on hand 6 alone, so the late window still sees 300 handles against a baseline of 300. A checker that tolerated no rise at all in the window would pass the row. Only the drop half of the row, resources down by 2 on hand 7, reaches its rule.

"a drawn hand's pictures" raises entities by 6 on hands 2 and 7. Hand 2 belongs to the baseline and hand 7 comes before the late window, so the window never contains a raised hand. If the checker compared the window's highest count instead of its lowest, the row would still pass, although telling a passing peak from a lasting rise is the reason it exists.

For the counts, I keep the present changes and add ones inside the window. Handles now also rise by 2 on each of hands 8 to 10, so the window's lowest value is 302 against 300, exactly the tolerated drift. The neighbouring "handles grow" row already fails at 303, so the two rows hold the limit from both sides. Entities also rise by 6 on hand 9. The lowest value in the window stays 50 because of hands 8 and 10, while the highest becomes 56, so a checker that took the highest value would now fail the row.

The time rule needs a longer run. Turning the ten-hand table into a hundred-hand one would not work, because its expected texts name hands 2-5 and 8-10. Passing a lower slowdown window through the limits would make a ten-hand run fail on time, but that tests a configuration other than the default one. I prefer a separate test over a hundred hands with the default limits, where the windows are hands 11 to 20 and 91 to 100.

Both tables need the same loop: build a steady run, apply the change, run CheckSoak, then compare the verdict and the text. Copying it would give two places to keep in step, so I move the case struct to SoakCase and the loop to ExpectVerdicts, which takes the number of hands. The two assertions and their messages stay as they are. The ten-hand table passes 10, and the new test passes 100.

In the long run a steady hand takes 10000 ms for 20 steps, or 500 ms a step. If hands 91 and 92 take 30000 ms with 60 steps each, the late window has 140000 ms over 280 steps, which is again 500, so the run must pass. A checker that compared time per hand would see 14000 ms against 10000 and fail it. The opposite case leaves the time alone and gives hands 91 to 100 only 10 steps each. Time per hand is then unchanged, but time per step is 1000 ms, and the expected failure says so.

The limit itself needs two neighbouring values. At 12500 ms a late hand takes 625 ms a step, exactly 1.25 times 500, and "at most a quarter more" lets that pass. At 12520 ms it takes 626, which must fail with that number in the text. The values 625, 500 and 1.25 are exact in binary floating point, so the equality case does not depend on rounding, whether the checker multiplies the early value or divides the two. The times per step are whole numbers too, so the failure text does not depend on how a fraction is printed.

One more case concerns the early window's start. Hands 1 to 10 take 30000 ms, and so do hands 91 and 92. The early window is hands 11 to 20, so it stays at 500, and the late window gives 700. If the early window wrongly began at hand 1, its average would be 1000 ms a step and the slowdown would disappear. A slow start without slow late hands would prove nothing, because a higher early value only makes the run easier to pass.

The old "late hands longer" row stays in the short table, since it is still true that such a run passes. I rename it to say that it belongs to a short run and add a comment that time cannot fail there. Otherwise a reader might take it for the check of the per-step rule and see the long-run case as a duplicate.

The reader's test has a different gap. It checks the first sample's hand and private bytes and its two empty fields, but not its wall time, CPU time, handles, entities, controls, animations or resources. A parser that swapped wall and CPU time would pass. I add those fields for the first sample, whose values all differ, plus the second sample's hand number. Among the malformed texts, the neighbouring rows all expect an error on line 2, so I add one with a good line 2 and a two-field line after it. It must report "samples line 3: 2 fields", which a line number stuck at 2 would not give.

The result comparison already has a case where hand 2's bytes differ, but there the wrong bytes belong to neither hand. A checker that only asked whether each client result occurs somewhere in the server's record would catch that case too. With the same two results swapped, 0c0d first and 0a0b second, such a checker would find nothing wrong. The right answer is that hand 1's result differs, since the comparison names the first hand that does not match.

Nothing here asks the checker to behave differently. The new expectations rest on the documented windows and limits and reuse failure texts of the same form as the present ones. I leave the verdict's numeric fields for early and late time alone, because the failure texts already carry those values, and whether a passing short run fills them in would still have to be checked. The tests should pin down the points where a rule begins to matter: inside the window rather than beside it, at the limit and just past it, and in a run long enough for the limit to apply.

@@ -42,21 +42,45 @@
 // order.
 SoakSample& At(std::vector<SoakSample>& samples, int hand) { return samples[static_cast<size_t>(hand - 1)]; }
 
+using Samples = std::vector<SoakSample>;
+using Record = std::map<int, int>;
+
+// A change to a steady run and the failure it must give.
+struct SoakCase {
+  const char* name;
+  std::function<void(Samples&, Record&)> change;
+  const char* failure;  // empty: passes
+};
+
+// Makes each case's change to a fresh steady run of `hands` hands and checks the verdict.
+void ExpectVerdicts(const std::vector<SoakCase>& cases, int hands) {
+  for (const SoakCase& c : cases) {
+    Samples samples = Steady(hands);
+    Record steps = Steps(hands);
+    c.change(samples, steps);
+    const SoakVerdict v = CheckSoak(samples, steps, hands);
+    // An empty expected failure means the verdict must be ok.
+    EXPECT_EQ(v.ok, !*c.failure) << c.name << ": " << v.failure;
+    EXPECT_EQ(v.failure, c.failure) << c.name;
+  }
+}
+
 // In a ten-hand run the baseline is hands 2-5 and the late window is hands 8-10. A single hand
 // dropping 3 below the baseline fails, as with entities 47 or resources 117, while a drift of 2
-// passes. A rise fails only when it holds over the whole window: handles +5, +3, +4 report the
-// smallest value, 303. Entities raised by 6 on two scattered hands pass.
+// passes, even a rise that lasts the whole window. A larger rise fails only when it holds over
+// the whole window: handles +5, +3, +4 report the smallest value, 303. Entities raised by 6 on
+// three scattered hands, one of them in the late window, pass.
 TEST(SoakCheck, NamesTheFirstFaultOfEachKind) {
-  using Samples = std::vector<SoakSample>;
-  using Record = std::map<int, int>;
-  const struct {
-    const char* name;
-    std::function<void(Samples&, Record&)> change;
-    const char* failure;  // empty: passes
-  } cases[] = {
+  const std::vector<SoakCase> cases = {
       {"steady", [](Samples&, Record&) {}, ""},
-      {"counts drift by 2", [](Samples& s, Record&) { At(s, 6).handles += 2, At(s, 7).resources -= 2; }, ""},
-      {"a drawn hand's pictures", [](Samples& s, Record&) { At(s, 2).entities += 6, At(s, 7).entities += 6; }, ""},
+      {"counts drift by 2",
+       [](Samples& s, Record&) {
+         At(s, 6).handles += 2, At(s, 7).resources -= 2;
+         for (int h = 8; h <= 10; ++h) At(s, h).handles += 2;
+       },
+       ""},
+      {"a drawn hand's pictures",
+       [](Samples& s, Record&) { At(s, 2).entities += 6, At(s, 7).entities += 6, At(s, 9).entities += 6; }, ""},
       {"handles grow",
        [](Samples& s, Record&) { At(s, 8).handles += 5, At(s, 9).handles += 3, At(s, 10).handles += 4; },
        "hands 8-10: handles at least 303, hands 2-5 300"},
@@ -96,7 +120,8 @@
       {"memory wobbles", [](Samples& s, Record&) { At(s, 6).privateBytes += 4 << 20; }, ""},
       {"late hands slower, logged only in a short run",
        [](Samples& s, Record&) { At(s, 8).wallMs = At(s, 9).wallMs = At(s, 10).wallMs = 20000; }, ""},
-      {"late hands longer", [](Samples& s, Record& r) { At(s, 9).wallMs = 20000, r[9] = 40; }, ""},
+      // Time never fails a run this short; the long run's cases below check the time per step.
+      {"late hands longer in a short run", [](Samples& s, Record& r) { At(s, 9).wallMs = 20000, r[9] = 40; }, ""},
       {"no sample", [](Samples& s, Record&) { s.erase(s.begin() + 6); }, "hand 7: no sample"},
       {"two samples", [](Samples& s, Record&) { s.push_back(At(s, 4)); }, "hand 4: two samples"},
       {"a sample too many", [](Samples& s, Record&) { s.push_back(At(s, 4)), s.back().hand = 11; },
@@ -106,15 +131,44 @@
       {"handles not counted", [](Samples& s, Record&) { At(s, 3).handles = 0; }, "hand 3: no handles counted"},
       {"no steps", [](Samples&, Record& r) { r.erase(5); }, "hand 5: no steps in the server's record"},
   };
-  for (const auto& c : cases) {
-    Samples samples = Steady(10);
-    Record steps = Steps(10);
-    c.change(samples, steps);
-    const SoakVerdict v = CheckSoak(samples, steps, 10);
-    // An empty expected failure means the verdict must be ok.
-    EXPECT_EQ(v.ok, !*c.failure) << c.name << ": " << v.failure;
-    EXPECT_EQ(v.failure, c.failure) << c.name;
-  }
+  ExpectVerdicts(cases, 10);
+}
+
+// A hundred hands give windows of ten, where a slowdown fails the run: hands 91-100 may take at
+// most a quarter more wall time a step than hands 11-20. A steady hand takes 10000 ms for 20
+// steps, 500 ms a step.
+TEST(SoakCheck, ComparesTheTimePerStepInALongRun) {
+  const std::vector<SoakCase> cases = {
+      {"late hands longer",
+       [](Samples& s, Record& r) {
+         // 30000 ms over 60 steps is still 500 ms a step.
+         At(s, 91).wallMs = At(s, 92).wallMs = 30000, r[91] = r[92] = 60;
+       },
+       ""},
+      {"late hands of fewer steps",
+       [](Samples&, Record& r) {
+         for (int h = 91; h <= 100; ++h) r[h] = 10;
+       },
+       "hands 91-100 take 1000 ms a step, hands 11-20 500"},
+      {"a quarter slower",
+       [](Samples& s, Record&) {
+         for (int h = 91; h <= 100; ++h) At(s, h).wallMs = 12500;
+       },
+       ""},
+      {"more than a quarter slower",
+       [](Samples& s, Record&) {
+         for (int h = 91; h <= 100; ++h) At(s, h).wallMs = 12520;
+       },
+       "hands 91-100 take 626 ms a step, hands 11-20 500"},
+      {"a slow start hides nothing",
+       [](Samples& s, Record&) {
+         // Hands 1-10 come before the early window, so it stays at 500 ms a step.
+         for (int h = 1; h <= 10; ++h) At(s, h).wallMs = 30000;
+         At(s, 91).wallMs = At(s, 92).wallMs = 30000;
+       },
+       "hands 91-100 take 700 ms a step, hands 11-20 500"},
+  };
+  ExpectVerdicts(cases, 100);
 }
 
 TEST(SoakCheck, ScalesItsWindowsWithTheRunsLength) {
@@ -155,8 +209,17 @@
                                &samples, &error))
       << error;
   ASSERT_EQ(samples.size(), 2u);
+  // The first line's values all differ, so a column read into another's place shows.
   EXPECT_EQ(samples[0].hand, 3);
+  EXPECT_EQ(samples[0].wallMs, 9000);
+  EXPECT_EQ(samples[0].cpuMs, 1500);
   EXPECT_EQ(samples[0].privateBytes, 31457280);
+  EXPECT_EQ(samples[0].handles, 301);
+  EXPECT_EQ(samples[0].entities, 50);
+  EXPECT_EQ(samples[0].controls, 40);
+  EXPECT_EQ(samples[0].animations, 5);
+  EXPECT_EQ(samples[0].resources, 120);
+  EXPECT_EQ(samples[1].hand, 4);
   // The empty gdi and user fields leave both optionals unset. The second line sets them to 85 and
   // 40.
   EXPECT_FALSE(samples[0].gdi || samples[0].user);
@@ -174,6 +237,8 @@
       {std::string(kHeader) + "\n1,9000,1500,,301,,,50,40,5,120\n", "samples line 2: a field is not a count"},
       {std::string(kHeader) + "\n0,9000,1500,1,301,,,50,40,5,120\n", "samples line 2: a field is not a count"},
       {std::string(kHeader) + "\n1,9000,1500,1,301,x,,50,40,5,120\n", "samples line 2: a field is not a count"},
+      // A good line 2 first: the error names the line that is wrong.
+      {std::string(kHeader) + "\n1,9000,1500,1,301,,,50,40,5,120\n2,9000\n", "samples line 3: 2 fields"},
   };
   for (const auto& c : bad) {
     // Clearing both outputs keeps a case from seeing the previous case's samples or error.
@@ -212,6 +277,8 @@
       {server, client, 3, "hand 3: no result in the server's record"},
       {server, "e2e result 40 0a0b\n", 2, "hand 2: no result in the client's log"},
       {server, "e2e result 40 0a0b\ne2e result 90 0c0e\n", 2, "hand 2: the client's result differs"},
+      // The server's two results in the wrong order: each must match its own hand's.
+      {server, "e2e result 40 0c0d\ne2e result 90 0a0b\n", 2, "hand 1: the client's result differs"},
       {server, client + "e2e result 95 0c0d\n", 2, "hand 3: a result beyond the run's hands"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareSoakResults(c.server, c.client, c.hands), c.failure) << c.failure;
